The start-up benchmark gives one duration from exec to the main window drawn, so a slower result does not say where the time went. Please break each start of the program down. The benchmark should report when the splash window is drawn, when the main window is first seen mapped, and how much processor time the program has used, both when the main window is drawn and once start-up has settled. A run that misses the splash window must not fail or distort its average. The existing counters, the iteration time and the xmessage comparison must keep their meaning.

The benchmark reports a start as a single span. `Start` calls `WaitDrawn`, takes the time since `t0` and stores it in `*paintedMs`. The only other time it hands back is `*publishedMs`, which is when the window answers the automation record. If the drawn time grows, neither figure says whether the program computes more, waits more, shows its window later or paints it more slowly.

`WaitDrawn` already passes through one of the missing moments without keeping it. It sets the local `seen` when a matching window is mapped and wide enough, and uses it only to choose between a 5 ms and a 2 ms sleep. The time between mapped and drawn is the main window's painting stage as an outside observer sees it, so I want that moment kept as a time.

The splash window is the other lost moment. The comment in `Start` says that it goes by the program's name too but is narrower than the main window, and the minimum width of 500 exists to skip it. For the user it is the first sign that the program is starting. A change that delays the splash window but leaves the main window alone is invisible in today's figures.

To record more than one moment, the wait needs a description of each window and a place for its times. I introduce a small struct, `Awaited`, with the title test, the number of colours, the width range and two times that stay at -1 until they are known. `WaitDrawn` fills these in from `t0`. The alternative is a second call or a second thread for the splash window. A second call would have to finish before the main window is looked for, which would spoil the main figure if the splash window never came. A second thread would share one `XScreen` connection and double the polling.

The splash window is therefore optional: it is noted in passing and never waited for. `WaitDrawn` returns true as soon as the wanted window is drawn, and false only when that window is not drawn in time. A splash window that comes and goes between two looks at the screen leaves its `drawnMs` at -1, and the start still counts as good.

The order within one look matters, because grabbing the whole screen costs time. If the splash window were checked first, its grab would sit in front of the main window's check and add to the benchmark's most important figure. I check the wanted window first against the same list of top-level windows, and return before touching the other one. The cost that remains is a grab per look while the splash window is mapped but not yet drawn. That can shift the next look slightly, and it stops once the splash window's time is known.

The drawn time must stay comparable with earlier results. Today it is taken after the grab and the colour count, right after `WaitDrawn` returns. I take `drawnMs` at the same point, directly after the colour count succeeds. The sampling steps of 7 and 5 pixels, the 16 colours for the program and 2 for xmessage, the minimum height of 8 and both time limits stay as they are. The colour count moves into a helper, `Drawn`, only because the loop around it gets one level deeper.

Window times alone still do not separate computing from waiting, so I add processor time. `/proc/<pid>/stat` holds user and system time for the whole process, all threads included, in clock ticks. The second field is the program's name in brackets and may itself contain blanks or brackets, so I parse from the last closing bracket. `sysconf(_SC_CLK_TCK)` converts the ticks. A tick is usually 10 ms, which is coarse but good enough for a start that probably takes hundreds of milliseconds or more.

I sample it twice. The first sample comes right after `WaitDrawn` returns and before the wait for the published window, so it belongs to the drawn window. The second is taken with the memory figures, after the three seconds in which the start-up ticks run out. Without the second sample, moving work from before the window to just after it would look like a pure gain. With it, the reader sees that the total has not changed.

Take a start in which the splash window is drawn at 150 ms, the main window is mapped at 620 ms and drawn at 800 ms, and the process has 52 user ticks and 9 system ticks at that point. The present lines give 800 ms and the published time. The new lines also give 150 for the splash window, 620 for mapped and, at 100 ticks a second, 610 ms of processor time. The reader can then tell that 180 ms lie between mapped and drawn, and that the start is mostly computing.

Averaging needs care for the splash window only. Suppose three runs give 140, -1 and 160. A plain sum over `runs` would report about 99.7 ms, a time that no run had. I sum only the runs that caught the splash window and divide by their number, which gives 150. If no run caught it, `splash_ms` is left out, because a zero or -1 would read as a measurement. The other new times exist for every run that `Start` accepts, so they are divided by `runs` like the present sums.

With these additions `Start` would need eight output pointers of the same type, and swapping two of them would compile silently. I replace the four it has with one struct, `StartFigures`, which is reset at the beginning of each start so that nothing carries over from the run before. The class is local to this program's unnamed namespace, and the benchmark function below is its user, so no other file depends on the old signature.

`StartXMessage` has to follow, since it uses the same wait. It describes its one window, passes no second one and reads `drawnMs`. Its measuring point is the same as the program's, so `x_xmessage` remains a ratio of two times taken in the same way. When the window is not drawn it still returns false with the same error text, and the benchmark then skips without using the time.

What a check should pin down are relations, because absolute values depend on the machine. In each accepted run the mapped time is no later than the drawn time, and a splash time that was caught is earlier than the drawn time. The processor time at the drawn window is no greater than the settled one. It may exceed the elapsed time when several threads compute at once, so that must not be treated as an error. The names and meanings of the existing counters should be unchanged, and the text at the top of the file has to explain the new ones, since it is where readers learn what each figure means.

@@ -6,7 +6,12 @@
 // emulator on a pseudo-terminal. Beside it, in the same run, an outside
 // X client (xmessage) from exec to its window drawn: the ratio is the figure that tells.
 //
-// The iteration's time is exec to the main window mapped and drawn. Counters: published_ms,
+// The iteration's time is exec to the main window mapped and drawn. Counters: splash_ms, exec
+// to the splash window drawn, the first that a user sees of the program (the mean of the runs
+// that caught it; left out when none did); mapped_ms, exec to the main window first seen
+// mapped, drawn or not; cpu_ms, the processor time of all the program's threads until the main
+// window was drawn, and settled_cpu_ms, the same once its start-up ticks are over (work only
+// put off until after the window shows in the second, not in the first); published_ms,
 // exec to the window answering the automation record (0x20008); rss_MB, the program's
 // resident memory once its start-up ticks are over, and peak_MB its peak until then;
 // xmessage_ms and x_xmessage, the outside client's time and the ratio to it; load1, the
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,25 +69,64 @@
   return -1;
 }
 
-// The top-level window of `screen` whose title passes `match`, once it is mapped and drawn
-// (its area holds `enough` colours or more) at `minWidth` pixels wide or more; times out after
-// `ms`.
-template <class Match>
-bool WaitDrawn(XScreen& screen, Match match, int ms, std::size_t enough, int minWidth) {
+// The processor time the program has taken so far, in all its threads, in ms (the system
+// counts it in clock ticks, 10 ms each as a rule); -1 when it cannot be read.
+double CpuMs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in brackets, which may hold blanks and brackets
+  // itself: the others are read from the last bracket on. User and system time are the 14th
+  // and the 15th.
+  const std::size_t name = line.rfind(')');
+  unsigned long user = 0, kernel = 0;
+  if (name == std::string::npos ||
+      std::sscanf(line.c_str() + name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &kernel) != 2)
+    return -1;
+  return static_cast<double>(user + kernel) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A top-level window to look for: its title passes `match`, its width lies in
+// `minWidth`..`maxWidth` pixels, and it is drawn once its area holds `enough` colours or more.
+// The times count from the program's start to the look that found it so; -1 until then.
+struct Awaited {
+  std::function<bool(const std::string&)> match;
+  std::size_t enough;
+  int minWidth;
+  int maxWidth = std::numeric_limits<int>::max();
+  double mappedMs = -1;
+  double drawnMs = -1;
+};
+
+// Whether the area `frame` of the screen's picture holds `enough` colours or more.
+bool Drawn(const QImage& shot, const testsupport::XRect& frame, std::size_t enough) {
+  std::set<QRgb> colours;
+  for (int y = frame.y; y < frame.y + frame.h && colours.size() < enough; y += 7)
+    for (int x = frame.x; x < frame.x + frame.w && colours.size() < enough; x += 5)
+      if (shot.valid(x, y)) colours.insert(shot.pixel(x, y));
+  return colours.size() >= enough;
+}
+
+// Looks at `screen` until `wanted` is mapped and drawn, and notes its times from `t0`; false
+// when it is not drawn within `ms`. The times of `passing` are noted on the way, but it is
+// never waited for: it may be gone again between two looks.
+bool WaitDrawn(XScreen& screen, Clock::time_point t0, Awaited& wanted, int ms, Awaited* passing = nullptr) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  bool seen = false;
   while (Clock::now() < end) {
-    for (const auto& w : screen.TopLevels()) {
-      if (!match(w.title) || w.frame.w < minWidth || w.frame.h < 8) continue;
-      seen = true;
-      const QImage shot = screen.Grab();
-      std::set<QRgb> colours;
-      for (int y = w.frame.y; y < w.frame.y + w.frame.h && colours.size() < enough; y += 7)
-        for (int x = w.frame.x; x < w.frame.x + w.frame.w && colours.size() < enough; x += 5)
-          if (shot.valid(x, y)) colours.insert(shot.pixel(x, y));
-      if (colours.size() >= enough) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(seen ? 5 : 2));
+    const auto shown = screen.TopLevels();
+    // `wanted` comes first, so that no grab for the other stands before it in the same look.
+    for (Awaited* a : {&wanted, passing}) {
+      if (!a || a->drawnMs >= 0) continue;
+      for (const auto& w : shown) {
+        if (!a->match(w.title) || w.frame.w < a->minWidth || w.frame.w > a->maxWidth || w.frame.h < 8) continue;
+        if (a->mappedMs < 0) a->mappedMs = Ms(Clock::now() - t0);
+        if (!Drawn(screen.Grab(), w.frame, a->enough)) continue;
+        a->drawnMs = Ms(Clock::now() - t0);
+        break;
+      }
+      if (wanted.drawnMs >= 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wanted.mappedMs >= 0 ? 5 : 2));
   }
   return false;
 }
@@ -106,6 +152,18 @@
   link.SendSync(&rec, nullptr);
   for (int i = 0; i < 500 && link.Ping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// What one start of the program gives; the window times are in ms from exec.
+struct StartFigures {
+  double splashMs = -1;      // the splash window drawn; -1 when no look caught it
+  double mappedMs = -1;      // the main window first seen mapped
+  double paintedMs = -1;     // the main window drawn
+  double publishedMs = -1;   // the main window answers the automation record
+  double cpuMs = -1;         // processor time until the main window was drawn
+  double settledCpuMs = -1;  // processor time once the start-up ticks are over
+  double rssMB = -1;         // resident memory at that time
+  double peakMB = -1;        // its peak until then
+};
 
 // One user's machine: folders, profile, tables (with the library of `tracks`), an X screen and
 // the radio. The monitor runs throughout when `monitorRunning`.
@@ -172,10 +230,11 @@
   }
   const std::string& Error() const { return error_; }
 
-  // One start: exec to the window drawn; false with Error() set when it did not come. The
+  // One start and its figures; false with Error() set when the main window did not come. The
   // window's answer is asked on a thread of its own, so that a wait for it never delays
   // seeing the window drawn.
-  bool Start(double* publishedMs, double* paintedMs, double* rssMB, double* peakMB) {
+  bool Start(StartFigures* figures) {
+    *figures = StartFigures();
     const auto t0 = Clock::now();
     PipedChild halvio(Bin("Halvio"), {}, true);
     std::atomic<bool> stop{false};
@@ -190,18 +249,26 @@
       }
     });
     auto isMain = [](const std::string& t) { return t == "Halvio" || (t.rfind("Halvio - ", 0) == 0 && t != "Halvio - Playlists"); };
-    // The splash window goes by the program's name too, but is narrower than the main window.
-    const bool painted = WaitDrawn(*screen_, isMain, 60000, 16, 500);
-    *paintedMs = Ms(Clock::now() - t0);
+    // The splash window goes by the program's name too, but is narrower than the main window:
+    // the width alone tells the two apart.
+    Awaited window{isMain, 16, 500};
+    Awaited splash{isMain, 16, 8, 499};
+    const bool painted = WaitDrawn(*screen_, t0, window, 60000, &splash);
+    // Read at once, before the wait for the window's answer adds to it.
+    figures->cpuMs = CpuMs(halvio.pid());
+    figures->splashMs = splash.drawnMs;
+    figures->mappedMs = window.mappedMs;
+    figures->paintedMs = window.drawnMs;
     for (int i = 0; i < 6000 && publishedAt < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     asker.join();
-    *publishedMs = publishedAt;
+    figures->publishedMs = publishedAt;
     if (painted) {
       // The start-up ticks (two seconds of timer steps) and the deferred services are over.
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      *rssMB = StatusMB(halvio.pid(), "VmRSS");
-      *peakMB = StatusMB(halvio.pid(), "VmHWM");
+      figures->settledCpuMs = CpuMs(halvio.pid());
+      figures->rssMB = StatusMB(halvio.pid(), "VmRSS");
+      figures->peakMB = StatusMB(halvio.pid(), "VmHWM");
     }
     // Ended as a user ends it, by the window's close button; it saves what it must.
     {
@@ -218,7 +285,7 @@
     }
     // Started by Halvio, the monitor goes with each run: the next run starts it again.
     if (!monitorRunning_) ShutDown("VelkMiniApp", "VelkMiniApp.file");
-    if (!painted || *publishedMs < 0) {
+    if (!painted || figures->publishedMs < 0) {
       error_ = std::string("the main window was not ") + (painted ? "published" : "drawn") + " within 60 s";
       return false;
     }
@@ -229,8 +296,9 @@
   bool StartXMessage(double* paintedMs) {
     const auto t0 = Clock::now();
     PipedChild x("xmessage", {"-title", "Start-up baseline", "-buttons", "OK", "The radio is on."}, true);
-    const bool drawn = WaitDrawn(*screen_, [](const std::string& t) { return t == "Start-up baseline"; }, 30000, 2, 8);
-    *paintedMs = Ms(Clock::now() - t0);
+    Awaited window{[](const std::string& t) { return t == "Start-up baseline"; }, 2, 8};
+    const bool drawn = WaitDrawn(*screen_, t0, window, 30000);
+    *paintedMs = window.drawnMs;
     x.Kill();
     x.Wait(5000);
     if (!drawn) error_ = "xmessage's window was not drawn within 30 s";
@@ -267,20 +335,34 @@
   state.counters["load1"] = Load1();
   Machine machine(tracks, state.range(2) != 0, state.range(3) != 0, monitorRunning);
   if (!machine.Error().empty()) return state.SkipWithError(machine.Error().c_str());
-  double published = 0, painted = 0, rss = 0, peak = 0, baseline = 0;
+  StartFigures run;
+  double baseline = 0;
   double sumPublished = 0, sumPainted = 0, sumRss = 0, sumPeak = 0, sumBaseline = 0;
-  int runs = 0;
+  double sumSplash = 0, sumMapped = 0, sumCpu = 0, sumSettledCpu = 0;
+  int runs = 0, splashRuns = 0;
   for (auto _ : state) {
-    if (!machine.Start(&published, &painted, &rss, &peak)) return state.SkipWithError(machine.Error().c_str());
-    state.SetIterationTime(painted / 1000.0);
+    if (!machine.Start(&run)) return state.SkipWithError(machine.Error().c_str());
+    state.SetIterationTime(run.paintedMs / 1000.0);
     if (!machine.StartXMessage(&baseline)) return state.SkipWithError(machine.Error().c_str());
-    sumPublished += published;
-    sumPainted += painted;
-    sumRss += rss;
-    sumPeak += peak;
+    // A run that missed the splash window has no time for it: it stays out of that mean.
+    if (run.splashMs >= 0) {
+      sumSplash += run.splashMs;
+      ++splashRuns;
+    }
+    sumMapped += run.mappedMs;
+    sumCpu += run.cpuMs;
+    sumSettledCpu += run.settledCpuMs;
+    sumPublished += run.publishedMs;
+    sumPainted += run.paintedMs;
+    sumRss += run.rssMB;
+    sumPeak += run.peakMB;
     sumBaseline += baseline;
     ++runs;
   }
+  if (splashRuns > 0) state.counters["splash_ms"] = sumSplash / splashRuns;
+  state.counters["mapped_ms"] = sumMapped / runs;
+  state.counters["cpu_ms"] = sumCpu / runs;
+  state.counters["settled_cpu_ms"] = sumSettledCpu / runs;
   state.counters["published_ms"] = sumPublished / runs;
   state.counters["rss_MB"] = sumRss / runs;
   state.counters["peak_MB"] = sumPeak / runs;
